When a setting key is not defined, the SettingsError only says "unknown setting" and repeats the key. Someone who mistypes a key in config.toml or on the command line then has to search the full list of settings to find the slip.

The message should also propose a defined key when one plausibly matches: a small typing mistake, a different case or separator, or a key written without its section. If nothing plausible matches, the message should stay as it is. Reading an undefined key should get the same help. What is accepted or refused must not change.

An unknown key is detected in three places, and each builds its own message. Find throws "unknown setting" with the key in quotes, while Set and SetFromText put the origin in front of the same text. All three throw as soon as entries_.find reaches the end of the map, so the message holds only what the user typed. Yet entries_ holds every defined key at that moment, which is exactly what is needed to say which key was probably meant.

The mistakes I expect fall into three groups. The first is an ordinary slip, such as "log.levle" for "log.level". The second is a wrong case or separator, such as "LOG_LEVEL", which is easy to produce because the environment variables use that spelling. The third is a key without its section, which happens in a TOML file when a line stands above its table heading. One measure does not cover all three well, because a missing section can cost more characters than any sensible limit on typing mistakes allows.

For slips I use an edit distance that counts an inserted, removed or replaced character as one mistake. Two swapped neighbours also count as one, because plain edit distance charges two for them although swapping is one of the commonest typing errors. The computation needs only the current row of the table and the two rows before it. For case and separators I compare the EnvironmentName forms of both keys instead of the keys themselves. That function is public and static, and it already maps case, dots and dashes to one spelling, so a second normalising rule would only be a copy that could drift. The prefix it adds is the same on both sides and does not affect the distance.

The distance needs a limit, or every unknown key would get a suggestion however absurd. I allow one mistake per four characters of the typed key and three at most. A key of fewer than four characters therefore gets a limit of zero, which still accepts a difference in case or separator alone. This is deliberate: with one free mistake, a three-character key could match something unrelated.

If no key is within the limit, I look for defined keys that end in a dot followed by the typed key. I use the result only when exactly one key qualifies. A name such as "enabled" could plausibly exist in several sections, and picking one of them would send the user to the wrong place. This check compares the text exactly, so it does not combine a missing section with a typing mistake. Trying both together would make guesses much less reliable.

Two examples show the effect. With "log.level" defined, calling Set with "log.levle" and the origin "config.toml" gives "config.toml: unknown setting 'log.levle'" today. The typed key has nine characters, so the limit is two; the swap costs one, and the message becomes "config.toml: unknown setting 'log.levle'; did you mean 'log.level'?". For "random_seed", the limit is also two, and "engine.random_seed" is seven characters longer, so the distance does not match. The section rule then proposes "engine.random_seed", provided that no other key ends in ".random_seed".

When two keys are equally close, I keep the first one in the order of the map, which is sorted by key. The text is therefore the same on every run and does not depend on the order in which modules call Define. Listing all candidates would be possible, but one good hint is enough in a message that usually ends up on a single line.

I append the hint after the closing quote and leave the existing text untouched, so anything that searches for "unknown setting" with the key still finds it. A test that compares a whole message for a key close to a defined one would notice the difference, so that still has to be checked. The exception type stays SettingsError, and the hint never turns into a silent correction: the misspelt key is still refused. A guess that stored a value under another key would be far worse than an error.

The cost does not matter. Every defined key is compared, but only after the lookup has failed and the exception is about to be thrown; a successful lookup does no extra work. Both helpers belong in the anonymous namespace beside TypeWord, and the one that writes the hint takes the map as a parameter, so the class declaration stays as it is. The only new include is algorithm, for std::min.

A test should pin down the hint for a swapped pair, for "LOG_LEVEL" and for a key without its section, through Set, SetFromText and one getter. It should also define two keys that share a last part and expect no hint for that part alone, and check that an unrelated key gives the old text unchanged. For the limit, a three-character key with one wrong character should get no hint, while a four-character key with one wrong character should get one.

@@ -9,6 +9,7 @@
 
 #include <toml++/toml.h>
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -40,6 +41,55 @@
     case 2: return "a number";
     default: return "a text";
   }
+}
+
+// How many characters must be inserted, removed or replaced to turn `a` into `b`. Two neighbours in
+// the wrong order count as one mistake, since they are one slip in typing.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  // Of the whole table only the current row and the two before it are needed.
+  std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of an "unknown setting" message: "; did you mean 'log.level'?", or nothing if no defined
+// key is a likely match. Keys are compared by their environment names, so a difference in case, or
+// between dot, dash and underscore, costs nothing.
+std::string Suggestion(const std::map<std::string, Settings::Entry>& entries, const std::string& key) {
+  const std::string wanted = Settings::EnvironmentName(key);
+  const std::string tail = "." + key;
+  // One mistake per four characters, three at most: with more, a short key would match anything.
+  std::size_t best = std::min<std::size_t>(key.size() / 4, 3) + 1;
+  const std::string* closest = nullptr;
+  const std::string* inSection = nullptr;
+  int inSectionCount = 0;
+  for (const auto& [name, entry] : entries) {
+    // Of equally close keys the first in the map's order stays.
+    const std::size_t distance = EditDistance(wanted, Settings::EnvironmentName(name));
+    if (distance < best) {
+      best = distance;
+      closest = &name;
+    }
+    if (name.size() > tail.size() && name.compare(name.size() - tail.size(), tail.size(), tail) == 0) {
+      inSection = &name;
+      ++inSectionCount;
+    }
+  }
+  // A key written without its section, which helps only if a single section has it.
+  if (!closest && inSectionCount == 1) closest = inSection;
+  if (!closest) return {};
+  return "; did you mean '" + *closest + "'?";
 }
 
 }  // namespace
@@ -76,7 +126,7 @@
 
 const Settings::Entry& Settings::Find(const std::string& key) const {
   auto it = entries_.find(key);
-  if (it == entries_.end()) throw SettingsError("unknown setting '" + key + "'");
+  if (it == entries_.end()) throw SettingsError("unknown setting '" + key + "'" + Suggestion(entries_, key));
   return it->second;
 }
 
@@ -84,7 +134,8 @@
 // `origin` names the file or variable at the start of each message.
 void Settings::Set(const std::string& key, Value value, const std::string& origin) {
   auto it = entries_.find(key);
-  if (it == entries_.end()) throw SettingsError(origin + ": unknown setting '" + key + "'");
+  if (it == entries_.end())
+    throw SettingsError(origin + ": unknown setting '" + key + "'" + Suggestion(entries_, key));
   Entry& e = it->second;
   // Lets a file say 1 where a double is expected. The reverse is refused: 1.0 is not accepted for
   // a whole-number setting.
@@ -116,7 +167,8 @@
 void Settings::SetFromText(const std::string& key, const std::string& text, const std::string& origin) {
   const Entry& e = [&]() -> const Entry& {
     auto it = entries_.find(key);
-    if (it == entries_.end()) throw SettingsError(origin + ": unknown setting '" + key + "'");
+    if (it == entries_.end())
+      throw SettingsError(origin + ": unknown setting '" + key + "'" + Suggestion(entries_, key));
     return it->second;
   }();
   auto wrong = [&] {
